The undo history test's check that New starts a fresh history can pass even when New never replaces the song. Make it fail in that case, and also check that Redo after New leaves the new song alone, so the test really guards the fresh history.

The end of the test runs New, stores song() in empty, runs Undo and expects song() to equal empty. Nothing confirms that empty really describes an empty song. New settles unsaved changes first, and FakeUserInterface treats an empty answer queue as Cancel. No answer is queued here, and nothing in these lines marks the song as saved, so New is probably refused and the old song stays. I infer that from the document's start values, where savedFingerprint is 0, and from the fake's stated default; I have not observed it.

In that case the present lines compare the old song with itself. Just before New, Undo has already returned the song to before, so empty would hold the same string as before. If before is the oldest state, as I expect, the next Undo has nowhere to go and the expectation holds without New having done anything. Under the new lines New has nothing to ask about, songEvents.count must be 0, and only then is empty taken. A refused New would leave the old events in place, the count would not be 0, and ASSERT_EQ would stop the test there.

I call beginDocument with an empty path right before New. It declares the current song to be the unchanged state of a document without a file, so the question about unsaved changes does not arise. Queuing an answer in saveChangesAnswers would also work, but it would tie this test to the save dialog, which is not its subject. Keeping the call next to New also leaves the shared fixture as it is. It needs the SongDocument.h include.

Redo deserves its own check. The Undo just before New leaves an undone change that Redo could bring back, and a fresh history has to drop it. Running Redo after the Undo and comparing with empty again pins that down. The count check is an ASSERT because both later comparisons mean nothing if New did not replace the song.

@@ -14,6 +14,7 @@
 #include "app/DrumEditor.h"
 #include "app/KeyHandling.h"
 #include "app/Mouse.h"
+#include "app/SongDocument.h"
 #include "app/TransportCommands.h"
 #include "app/UndoSteps.h"
 #include "app/ViewState.h"
@@ -212,12 +213,20 @@
   run(CommandId::Undo);
   EXPECT_EQ(song(), before);
 
-  // New replaces the song and starts a fresh history, so the Undo after it has nothing to go back
-  // to.
+  // New replaces the song and starts a fresh history, so the Undo and the Redo after it have
+  // nothing to go to. The song first becomes the unchanged state of a document without a file:
+  // New asks about unsaved changes, and with no answer queued that question means Cancel, which
+  // would leave the old song in place.
+  beginDocument(app, "");
   run(CommandId::New);
+  // Without this check a refused New would only compare the old song with itself.
+  ASSERT_EQ(app.store.songEvents.count, 0) << "New replaces the song";
   const std::string empty = song();
   run(CommandId::Undo);
   EXPECT_EQ(song(), empty) << "Undo after New does not bring the previous song back";
+  // The change undone before New was still waiting for a Redo; New must drop it too.
+  run(CommandId::Redo);
+  EXPECT_EQ(song(), empty) << "Redo after New does not bring the undone change back";
 }
 
 // The paint's note-end index follows the song through a velocity drag that turns a note-on into
